The backdrop tests leave several documented inputs of the panel's drawing code unchecked. No case has a button that lies beyond the client area, a picture painted with the grid hidden, a repaint of just a part of the surface, or an image handed over already at its drawn size. The single-colour test photo also cannot show whether the image is scaled correctly. The image dialog's rule for which controls are enabled has no case here either. Please cover these, so that a regression in them fails a test instead of showing up on the panel.

The program code here already has options that these tests hardly use. `layoutPanel` takes a reach in pixels and a grid switch. `paintPanel` takes an exposed rectangle, and it accepts the image at its natural size or already at the drawn size. The headers document all of this, and they also document `imageDialogEnabling`. The need is therefore for cases that vary these inputs, and nothing in the program has to change.

The surface test starts with an empty panel and passes `QSize()` as the reach, so the result is the client area, 14000 by 10000 twips. A `layoutPanel` that ignored the reach would pass that check just as well. I add a layout with the same empty panel and a reach of `QSize(900, 600)`. At 20 twips a pixel it must give 18000 by 12000 twips and a surface of 900 by 600 pixels, whereas an ignored reach would still give 14000 by 10000.

I let the reach exceed the client area in both directions. The header says that the surface reaches as far as the drawn image, the figures and the reach, so a reach larger on both axes has one clear answer. It also keeps the case about the reach alone, because the panel holds no figure at that point.

The composition test fills its photo with one green. Such a photo shows where the image lies, but says little about how it is scaled, because each piece of it looks the same. I paint the upper half cyan and leave the lower half green. The image is drawn 600 pixels high in this test, so the two halves meet at row 300. Pixel (120, 280) must then be cyan and pixel (120, 320) green. If the image were drawn at its natural height of 300, the halves would meet at row 150 and (120, 280) would come out green. I keep green in the lower half so that checks low in the image still hold.

The grid is currently painted with a layout that has it switched on, and pixels (250, 30) and (50, 120) are red. I lay the same panel out again with the switch off and paint it over the same picture. Pixel (250, 30) must then show the yellow window colour, pixel (50, 120) the cyan half of the image, and pixel (300, 100) must still be the blue outline of the rectangle. This also proves that the window colour and the image are repainted over the old grid lines, since `out` still holds them when this painting begins.

For a partial repaint I use the rectangle at (100, 40) that is 250 pixels wide and 300 high. It starts away from the origin, with its top edge off the 50-pixel grid spacing, so code that takes the corner of the exposed part for the corner of the surface gets caught. If the image were painted from that corner, for example, its halves would meet at row 340, and pixel (120, 320) would be cyan instead of green. The part contains the image's edge, some window colour, grid lines and one side of the rectangle, so each layer gets a check.

The same loop runs once with the photo at its natural size and once with `photo.scaled(l.drawnImage)`. Both must give the same colours at the same five points. If an image already at the drawn size were scaled by 50 and 200 percent a second time, it would be only 100 pixels wide, and (120, 280) would show yellow. I fill the picture with magenta before each round, so a point that is not painted at all cannot pass on leftovers from the round before.

I do not check that pixels outside the exposed part stay magenta. The declaration promises to paint the part, but it does not say that the painter is clipped to it, and a widget's own paint clipping probably takes care of that. I also compare chosen pixels instead of whole images, because scaling a piece of an image may round differently right at an edge. The chosen points lie well away from the seam between the halves.

For the dialog I use a table in the style of the neighbouring `_data` functions. With the check box on, modes 0 and 1 offer neither pair of boxes, mode 2 offers the size boxes and mode 3 the scale boxes. The file and option controls follow the check box in every row. The two rows with the check box off use modes 2 and 3 on purpose, because there a function that looks at the mode alone would wrongly enable a pair of boxes.

The new painting cases go into the existing composition test, since they need the same panel, photo and layout, and a separate function would repeat that setup. The painting that follows them, with the rectangle selected, covers all of `out.rect()`, so the magenta left outside the part does not reach its checks. The opening comment of the file lists what is tested, so I extend it to mention that the picture is composed whole and in part.

@@ -1,6 +1,6 @@
 // What the panel paints beneath its buttons, without widgets: the image's
-// drawn size, the surface's reach, the composed picture, images read from
-// files, and the rules of the grid and image dialogs.
+// drawn size, the surface's reach, the composed picture, whole and in part,
+// images read from files, and the rules of the grid and image dialogs.
 
 #include "base/dialogs.h"
 #include "panel/backdropsettings.h"
@@ -117,6 +117,11 @@
         QCOMPARE(QSize(l.surfaceWidth, l.surfaceHeight), QSize(14000, 10000));
         QCOMPARE(l.surfacePixels, client);
 
+        // A button beyond the client area takes the surface with it.
+        l = layoutPanel(p, QSize(), client, QSize(900, 600), Scale, false);
+        QCOMPARE(QSize(l.surfaceWidth, l.surfaceHeight), QSize(18000, 12000));
+        QCOMPARE(l.surfacePixels, QSize(900, 600));
+
         // A rectangle ending at x = 30000 makes the surface 30000 twips wide.
         p.count(FigureKind::Rect) = 1;
         p.list(FigureKind::Rect)[0] = Figure{1000, 1000, 30000, 2000};
@@ -151,6 +156,7 @@
         p.list(FigureKind::Rect)[0] = Figure{6000, 1000, 8000, 3000, 0xFF0000, 1, 0, 0, 1};
         QImage photo(400, 300, QImage::Format_RGB32);
         photo.fill(Qt::green);
+        QPainter(&photo).fillRect(0, 0, 400, 150, Qt::cyan);        // the upper half
 
         const QSize client(500, 700);
         const PanelLayout l = layoutPanel(p, photo.size(), client, QSize(), Scale, true);
@@ -165,6 +171,34 @@
         QCOMPARE(out.pixelColor(50, 120), QColor(Qt::red));         // grid over the image too
         QCOMPARE(out.pixelColor(300, 100), QColor(Qt::blue));       // the rectangle's outline
         QCOMPARE(out.pixelColor(350, 50), QColor(Qt::blue));        // on top of the grid
+        QCOMPARE(out.pixelColor(120, 280), QColor(Qt::cyan));       // the image's halves meet
+        QCOMPARE(out.pixelColor(120, 320), QColor(Qt::green));      // at its drawn middle, 300
+
+        // With the grid hidden, what lay beneath its lines shows.
+        const PanelLayout bare = layoutPanel(p, photo.size(), client, QSize(), Scale, false);
+        {
+            QPainter painter(&out);
+            paintPanel(painter, out.rect(), p, bare, photo, Scale);
+        }
+        QCOMPARE(out.pixelColor(250, 30), QColor(Qt::yellow));
+        QCOMPARE(out.pixelColor(50, 120), QColor(Qt::cyan));
+        QCOMPARE(out.pixelColor(300, 100), QColor(Qt::blue));
+
+        // A part exposed alone shows its piece of the same picture, from the
+        // image at its natural size as from one already at the drawn size.
+        const QRect part(100, 40, 250, 300);
+        for (const QImage &given : {photo, photo.scaled(l.drawnImage)}) {
+            out.fill(Qt::magenta);
+            {
+                QPainter painter(&out);
+                paintPanel(painter, part, p, l, given, Scale);
+            }
+            QCOMPARE(out.pixelColor(120, 280), QColor(Qt::cyan));
+            QCOMPARE(out.pixelColor(120, 320), QColor(Qt::green));
+            QCOMPARE(out.pixelColor(220, 320), QColor(Qt::yellow));
+            QCOMPARE(out.pixelColor(250, 320), QColor(Qt::red));
+            QCOMPARE(out.pixelColor(300, 110), QColor(Qt::blue));
+        }
 
         // Selected, it shows its handles in black.
         p.runtime.selectedKind = FigureKind::Rect;
@@ -252,6 +286,32 @@
         QCOMPARE(int(gridIntervalFromText(typed).value_or(0)), interval);
     }
 
+    void imageDialogControls_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sizeBoxes");
+        QTest::addColumn<bool>("scaleBoxes");
+        QTest::newRow("natural") << true << 0 << false << false;
+        QTest::newRow("fit to the window") << true << 1 << false << false;
+        QTest::newRow("given size") << true << 2 << true << false;
+        QTest::newRow("given scale") << true << 3 << false << true;
+        QTest::newRow("off, given size") << false << 2 << false << false;
+        QTest::newRow("off, given scale") << false << 3 << false << false;
+    }
+    void imageDialogControls()
+    {
+        QFETCH(bool, show);
+        QFETCH(int, mode);
+        QFETCH(bool, sizeBoxes);
+        QFETCH(bool, scaleBoxes);
+        const ImageDialogEnabling enabled = imageDialogEnabling(show, mode);
+        QCOMPARE(enabled.file, show);
+        QCOMPARE(enabled.options, show);
+        QCOMPARE(enabled.sizeBoxes, sizeBoxes);
+        QCOMPARE(enabled.scaleBoxes, scaleBoxes);
+    }
+
     void imageDialogNumbersAndFilter()
     {
         QCOMPARE(digitsOnly(QStringLiteral("1a2 b３-4")), QStringLiteral("124"));
